The decode benchmarks only measure tiles decoded at full size. The decoder can also shrink a picture while decoding it, keeping every N-th pixel of every N-th row, and nothing here shows what that costs or whether it pays.

Please measure shrinking by 2 and by 4 for all four pictures and each available kernel set. Add two yardsticks for each factor: decoding the whole picture and shrinking it afterwards, and picking the pixels alone. Throughput should count the bytes that reach the shrunk plane. Existing cases keep their names, relative order and figures.

Every decode case today builds its target as `{touchedPlane(), width, 1, true}`: rows of 1920 pixels and a shrink factor of 1. The third field of `TileTarget` is there so that an image can be shrunk while its tiles are decoded, and these cases never use it. A regression in that path would leave every number from this program unchanged.

The path matters because shrinking is ordinary use. The program chooses the smallest shrink factor at which a frame fits the screen, so a frame somewhat too large is decoded at 2, and a much larger one at 4 or so. These two factors are the ones worth measuring first. Both divide 1920 and 1080 evenly, so the shrunk plane has whole rows and columns: 960 by 540 at factor 2 and 480 by 270 at factor 4.

The decode cases only need the factor as a parameter. `runDecode` gets a `shrink` argument, and the target becomes `{touchedPlane(), width / shrink, shrink, true}`. With a factor of 1 that is exactly the present target, so the full-size cases pass `1u` and measure what they measured before. I prefer this to a second function for shrunk decoding, because its loop would be a copy of the present one and the two could drift apart.

A time for shrunk decoding says little by itself, just as the full-size cases would say little without the copies beside them. The obvious alternative to shrinking inside the decoder is to decode everything and then keep every N-th pixel. `runTwoPass` does that with the default decoder. If the shrunk case is not clearly faster than this, shrinking during decoding is not earning its complexity.

The second yardstick is `runSample`, which does only the picking, from a block that already holds plain bytes. It plays the part that the plain copy plays for full-size decoding: it shows what merely reading and writing those pixels costs. Both yardsticks share `samplePixels`, so they pick pixels in the same way. I write it as a simple loop with a four-byte `memcpy` instead of calling `gatherPixels` from the kernels header. The decoder probably uses that function itself, and a yardstick should not speed up or slow down together with the code it judges.

The two-pass case needs somewhere to put the whole picture while the shrunk one goes into the usual plane. Using one block for both would let the second pass overwrite its own source, and although the reading position stays ahead of the writing position, the memory traffic would differ from that of a real second plane. So `wholePlane` supplies a second block. The touching moves into a small `touch` helper that both functions call. `touchedPlane` still returns null when its block has no memory, and its bytes are still set once, on the first call.

One detail decides whether the two-pass figure is fair. With `touched` set to true, the decoder may store past the cache, which suits a plane that nobody reads soon. Here the second pass reads the whole plane straight away, so such stores would send it back to main memory for everything. I therefore pass false for the intermediate plane, which keeps the stores in the cache as far as it is large enough. That gives the competing approach its best reasonable form, and a win over it means something.

Throughput needs care as well. `countBytes` always multiplies `planeBytes` by the number of iterations. Left like that, a shrunk case would claim 8,294,400 bytes per iteration although its plane is far smaller. I let `countBytes` take the byte count, with `planeBytes` as the default so that the existing calls stay as they are. `shrunkBytes` supplies the count for a factor.

At factor 2, `shrunkBytes` gives 8,294,400 / 4 = 2,073,600 bytes, which is 960 × 540 × 4. At factor 4 it gives 518,400, which is 480 × 270 × 4. At factor 1 it gives 8,294,400, so `runDecode` reports the same bytes as now for a full-size case. As an example, an iteration that takes one millisecond at factor 2 would be shown as about 8.3 GB/s under the present counting and as about 2.1 GB/s under the new one. Only the second figure describes what reaches the plane.

This makes one sentence of the opening comment false: that every case moves the same number of bytes into the plane. The comment has to say that this holds among cases of one factor, and that cases without a factor move the full 8,294,400 bytes. A reader can then compare medians within a factor directly and knows not to compare bytes per second between a shrunk case and a full-size one. The list of case names in the same comment gains the three new families.

For the registration I want all four pictures at both factors. Noise tiles are stored whole, typical tiles are packed, and depth mixes the two, so the shrinking path probably meets different inner loops in each. Since the list of four pictures is then needed twice, it becomes `allPictures`. Each available kernel set is registered too, because unpacking still depends on the set even where the picking does not. On a processor with all three sets that adds 24 shrunk cases, 8 two-pass cases and 2 sampling cases. They come after all the present ones, so the relative order of the present cases does not change; a complete run takes longer, and a filter on the names can leave the new ones out.

There are a few edges. `runTwoPass` checks both planes before its loop and skips with the "no memory" error that the decode cases already use, because `samplePixels` would otherwise write through a null pointer. It also fetches the planes before the loop, so that touching them does not fall into the first timed iteration; `runSample` does the same with its source and plane. The shrunk target always fits, since the block behind it is large enough for the full-size plane.

One assumption still has to be checked: the decoder takes every N-th pixel from the first pixel of each tile, whereas `samplePixels` counts from the first pixel of the picture. The two pick the same pixels where tile corners lie on multiples of 4, which is probably so for the tiles that the writer cuts. If it were not, the byte count of the shrunk cases would be slightly off, but nothing would be written outside the block. For the same reason I leave out a factor of 3, which would hardly ever line up with tile corners.

The program has no assertions of its own, so what is worth pinning down is small. Listing the benchmarks should show the old names in their old order, followed by the new ones. At factor 2, the reported bytes per second multiplied by the time per iteration should come to 2,073,600, and at factor 4 to 518,400. Whether shrunk decoding gives the right pixels is a matter for the decoder's own tests, and I do not mix such a check into code that measures time.

@@ -4,9 +4,13 @@
 //     decode/PICTURE/SET  every tile of the picture into a touched plane, by one set of kernels
 //     naive/PICTURE       the same a byte at a time: unpack, place, exchange, three passes
 //     fresh/...           into memory just taken from the system, its page faults included
+//     shrunk/.../N/SET    as decode, but only every N-th pixel of every N-th row is kept
+//     twopass/PICTURE/N   the same pixels by way of the whole picture: decode it, then pick them
+//     sample/N            the picking alone, from a block touched before
 //
-// Compare medians of one run with --benchmark_enable_random_interleaving=true: every case moves the
-// same number of bytes into the plane.
+// Compare medians of one run with --benchmark_enable_random_interleaving=true: cases with the same
+// N move the same number of bytes into the plane, and those without one all 8,294,400. Bytes per
+// second count what reaches the plane, so they do not compare across different N.
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -27,6 +31,13 @@
 
 constexpr uint32_t width = 1920, height = 1080;
 constexpr size_t planeBytes = size_t{width} * height * sizeof(uint32_t);
+
+// The factors by which pictures are shrunk here; each divides the width and the height.
+constexpr uint32_t shrinks[] = {2, 4};
+constexpr size_t shrunkBytes(uint32_t shrink) { return planeBytes / (size_t{shrink} * shrink); }
+
+constexpr PictureKind allPictures[] = {PictureKind::flat, PictureKind::typical, PictureKind::raw,
+                                       PictureKind::depth};
 
 // What a case decodes: the colour tiles of a picture, or its depth.
 struct TileSet {
@@ -77,11 +88,24 @@
     void* start_;
 };
 
+// Writes the whole block once; its pixels, or null when it has none.
+uint32_t* touch(const Block& block) {
+    if (block.pixels()) std::memset(block.pixels(), 1, planeBytes);
+    return block.pixels();
+}
+
 // One touched plane for all cases, as a viewer that replaces one frame by another has it.
 uint32_t* touchedPlane() {
     static const Block block;
-    static const bool touched = block.pixels() && std::memset(block.pixels(), 1, planeBytes);
-    return touched ? block.pixels() : nullptr;
+    static uint32_t* const pixels = touch(block);
+    return pixels;
+}
+
+// A second one, for a whole picture that is then shrunk into the first.
+uint32_t* wholePlane() {
+    static const Block block;
+    static uint32_t* const pixels = touch(block);
+    return pixels;
 }
 
 const uint8_t* copySource() {
@@ -89,8 +113,9 @@
     return source.data();
 }
 
-void countBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(planeBytes) * state.iterations());
+// `bytes` is what one iteration moves into the plane.
+void countBytes(benchmark::State& state, size_t bytes = planeBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
 void copyPlain(void* to, const void* from) {
@@ -111,15 +136,50 @@
     countBytes(state);
 }
 
-void runDecode(benchmark::State& state, PictureKind kind, const TileKernels* kernels) {
+void runDecode(benchmark::State& state, PictureKind kind, const TileKernels* kernels,
+               uint32_t shrink) {
     const TileSet& set = tileSet(kind);
     TileDecoder decoder(*kernels);
-    const TileTarget target{touchedPlane(), width, 1, true};
+    const TileTarget target{touchedPlane(), width / shrink, shrink, true};
     for (auto _ : state) {
         if (!decodeTiles(decoder, set, target)) return state.SkipWithError("no memory");
         decoder.settle();
     }
-    countBytes(state);
+    countBytes(state, shrunkBytes(shrink));
+}
+
+// Every shrink-th pixel of every shrink-th row of a whole plane, one behind the other. A plain loop
+// on purpose: it is what the decoder's own shrinking is measured against.
+void samplePixels(uint32_t* to, const void* from, uint32_t shrink) {
+    const auto* const bytes = static_cast<const uint8_t*>(from);
+    for (size_t y = 0; y < height; y += shrink)
+        for (size_t x = 0; x < width; x += shrink)
+            std::memcpy(to++, bytes + (y * width + x) * sizeof(uint32_t), sizeof(uint32_t));
+    benchmark::ClobberMemory();
+}
+
+void runSample(benchmark::State& state, uint32_t shrink) {
+    uint32_t* const plane = touchedPlane();
+    const uint8_t* const source = copySource();
+    if (!plane) return state.SkipWithError("no memory");
+    for (auto _ : state) samplePixels(plane, source, shrink);
+    countBytes(state, shrunkBytes(shrink));
+}
+
+// Decodes the whole picture, then shrinks it. The first pass stores through the cache, because the
+// second one reads at once what it stored.
+void runTwoPass(benchmark::State& state, PictureKind kind, uint32_t shrink) {
+    const TileSet& set = tileSet(kind);
+    TileDecoder decoder;
+    uint32_t* const plane = touchedPlane();
+    uint32_t* const whole = wholePlane();
+    if (!plane || !whole) return state.SkipWithError("no memory");
+    const TileTarget target{whole, width, 1, false};
+    for (auto _ : state) {
+        if (!decodeTiles(decoder, set, target)) return state.SkipWithError("no memory");
+        samplePixels(plane, whole, shrink);
+    }
+    countBytes(state, shrunkBytes(shrink));
 }
 
 void runNaive(benchmark::State& state, PictureKind kind) {
@@ -175,17 +235,27 @@
         const TileKernels* kernels;
     } sets[] = {
         {"scalar", &scalarTileKernels()}, {"sse2", sse2TileKernels()}, {"avx2", avx2TileKernels()}};
-    for (const PictureKind kind :
-         {PictureKind::flat, PictureKind::typical, PictureKind::raw, PictureKind::depth})
+    for (const PictureKind kind : allPictures)
         for (const auto& set : sets)
             if (set.kernels)
                 add("decode/" + std::string(pictureName(kind)) + "/" + set.name, runDecode, kind,
-                    set.kernels);
+                    set.kernels, 1u);
     for (const PictureKind kind : {PictureKind::flat, PictureKind::typical}) {
         add("naive/" + std::string(pictureName(kind)), runNaive, kind);
         add("fresh/" + std::string(pictureName(kind)), runFreshDecode, kind)->UseManualTime();
     }
     add("fresh/copy", runFreshCopy)->UseManualTime();
+    for (const uint32_t shrink : shrinks) {
+        const std::string factor = "/" + std::to_string(shrink);
+        add("sample" + factor, runSample, shrink);
+        for (const PictureKind kind : allPictures) {
+            const std::string picture = pictureName(kind) + factor;
+            for (const auto& set : sets)
+                if (set.kernels)
+                    add("shrunk/" + picture + "/" + set.name, runDecode, kind, set.kernels, shrink);
+            add("twopass/" + picture, runTwoPass, kind, shrink);
+        }
+    }
 }
 
 }  // namespace
